The usage text of scan_sim says that NAME-PART runs the cases whose name holds it, but that is true only of the first few. `scan_sim dwell` prints nothing and exits with 0, and so does `scan_sim "two switches"`, although both appear in the full run. Make NAME-PART work for every case, with the names, figures and order of the full run unchanged. If no case name holds NAME-PART, say so on stderr and exit with 1, so that a mistyped name does not pass for a finished run. Keep the usage text accurate.

The usage comment promises that `scan_sim [NAME-PART]` runs only the cases whose name holds NAME-PART. In `main`, the argument is stored in `only`, and the lambda `wanted` tests a name with `QByteArray(name).contains(only)`. That test is sound, but it is not applied to all the cases. After the tremor cases there is a plain `if (!only.isEmpty()) return 0;`, so any non-empty argument ends the program before the plain one-switch cases, the reaction-time cases, the two-switch cases and both dwell cases. Those cases never look at the argument; they run only when there is none.

The effect is easy to follow with `scan_sim dwell`. `only` is "dwell", and the cases ahead of the return are one-switch cases, so none of them matches. The return then ends the program with status 0 and no output, although "dwell, jitter 15 % of a cell" and "dwell, resting 10 s on one cell" both hold the word. With each case asking `wanted`, the same command runs exactly those two and prints their lines. "two switches" goes the same way: nothing today, and afterwards the plain case and the one with a press per 0.6 s.

Deleting the early return alone would be wrong, because the later cases would then run for every argument and the filter would stop filtering. Testing the name inside `report` would filter the output, but `sim.run(false)` is evaluated as its argument, so the whole simulation would already have run. Saving that time is the likely reason for naming a case at all. The test therefore has to come before the `Sim` is constructed.

A table of cases with callbacks is another option, but the cases differ in their constructor arguments, in `setReaction` and `setRhythm`, and the last one prints an entry count instead of `Figures`. A table would be more machinery than the problem needs. I prefer to turn each bare block into an `if` with an initialiser that holds the name, so the tested name and the printed name are one variable and cannot drift apart. In the reaction-time loop the name is already built in a `QByteArray`; it only has to move above the `Sim`, followed by a `continue` when it is not wanted.

Running a subset must not change the figures. Each of these cases constructs its own `Sim` with its own literal seed, such as 1 for the 1.5 s steps and 4 for the dwell jitter, so skipping one case does not shift the random numbers of another. Without an argument `only` is empty, `contains` is true for every name, and the full run prints the same lines in the same order. The resting case now prints its name through `%s`, which gives the same text as its present format string.

A mistyped name still needs an answer, because "two swiches" would print nothing and return 0, which looks just like the failure I am removing. `wanted` is the one place that sees every case name, so it can count the matches. When the count is still zero at the end, `main` names the text on stderr and returns 1. An empty argument matches everything and so never reaches that message. The match stays case-sensitive, so "Dwell" gets the message too.

One consequence is that a broad argument selects more than before. "voice" now also matches the two reaction-time cases and "two switches, voice, a press per 0.6 s". That is what the usage comment has always said, and a longer part such as "voice, RT" narrows it again. The comment itself needs one more line for the case where no name matches.

A check should pin down four things: "dwell" gives two lines, "two switches" gives two lines, a part that no name holds gives status 1 with text on stderr only, and a filtered case prints the same line as it does in the full run. The last one matters most, since somebody who tunes a single case will compare it with earlier full output.

@@ -7,7 +7,8 @@
 // first says its name (the generated voices) and then shows for the step time. A tremor adds
 // two 30 ms taps after one press in five; with a hold time they do nothing.
 //
-//   scan_sim [NAME-PART]   runs only the cases whose name holds NAME-PART
+//   scan_sim [NAME-PART]   runs only the cases whose name holds NAME-PART; when there is
+//                          none, says so and exits with 1
 #include "TalkFixture.h"
 #include "access/AccessLayer.h"
 #include "access/CuePlayer.h"
@@ -308,7 +309,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
-    const auto wanted = [&only](const char *name) { return QByteArray(name).contains(only); };
+    int cases = 0; // how many names held NAME-PART
+    const auto wanted = [&only, &cases](const char *name) {
+        const bool holds = QByteArray(name).contains(only);
+        if (holds)
+            ++cases;
+        return holds;
+    };
     const QMap<QString, QString> cues{{u"ScanCue"_s, u"2"_s}};
     for (const int stepMs : {1500, 1000}) {
         const QByteArray name =
@@ -328,39 +335,43 @@
         sim.setTremor(true);
         report(name.constData(), sim.run(false));
     }
-    if (!only.isEmpty())
-        return 0;
-    {
+    if (const char *name = "one switch, 1.5 s steps"; wanted(name)) {
         Sim sim(1, 1500, false, 1);
-        report("one switch, 1.5 s steps", sim.run(false));
-    }
-    {
+        report(name, sim.run(false));
+    }
+    if (const char *name = "one switch, 1.0 s steps"; wanted(name)) {
         Sim sim(1, 1000, false, 2);
-        report("one switch, 1.0 s steps", sim.run(false));
+        report(name, sim.run(false));
     }
     for (const int reactionMs : {250, 600}) {
+        const QByteArray name =
+            "one switch, 1.0 s, voice, RT " + QByteArray::number(reactionMs / 1000.0) + " s";
+        if (!wanted(name))
+            continue;
         Sim sim(1, 1000, false, 6, 0, true);
         sim.setReaction(reactionMs);
-        const QByteArray name =
-            "one switch, 1.0 s, voice, RT " + QByteArray::number(reactionMs / 1000.0) + " s";
         report(name.constData(), sim.run(false));
     }
-    {
+    if (const char *name = "two switches"; wanted(name)) {
         Sim sim(2, 1500, false, 3);
-        report("two switches", sim.run(false));
-    }
-    {
+        report(name, sim.run(false));
+    }
+    if (const char *name = "two switches, voice, a press per 0.6 s"; wanted(name)) {
         Sim sim(2, 1500, false, 7, 0, true);
         sim.setRhythm(600);
-        report("two switches, voice, a press per 0.6 s", sim.run(false));
-    }
-    {
+        report(name, sim.run(false));
+    }
+    if (const char *name = "dwell, jitter 15 % of a cell"; wanted(name)) {
         Sim sim(0, 1500, true, 4);
-        report("dwell, jitter 15 % of a cell", sim.run(true));
-    }
-    {
+        report(name, sim.run(true));
+    }
+    if (const char *name = "dwell, resting 10 s on one cell"; wanted(name)) {
         Sim sim(0, 1500, true, 5, 2);
-        std::printf("dwell, resting 10 s on one cell: %d entry\n", sim.restTenSeconds());
+        std::printf("%s: %d entry\n", name, sim.restTenSeconds());
+    }
+    if (cases == 0) {
+        std::fprintf(stderr, "no case has \"%s\" in its name\n", only.constData());
+        return 1;
     }
     return 0;
 }
